On desktop the game never receives a launch link, so its link fields are always empty and link-driven behaviour cannot be tried there. Let whoever starts the game supply a link through the GAME_LAUNCH_LINK environment variable, ignoring whitespace around it. Without one, start-up should stay as it is.

InitializeAppInfo clears State().uri, declares an empty constant string called link, and passes it to ParseURI. The comment beside it says that no launch link reaches the app on this platform, so the table comes out empty on every run and GetURI answers an empty string for each field. Any code that acts on a link field therefore has nothing to work with on desktop, although the parsing and the log line are already in place. The missing piece is the source of the text.

I take the link from an environment variable, because a launcher script or a tester can set one without any change to how the program handles its arguments. A value in the settings table is the other candidate, but something inside the program would have to fill it before InitializeAppInfo runs, which only moves the problem. The lookup goes into a small helper next to the other file-local ones, so InitializeAppInfo keeps its order of clearing, parsing and logging. std::getenv needs the cstdlib header.

With GAME_LAUNCH_LINK set to "x?action=1&request_id=77", the present lines ignore it and parse an empty string. The new lines pass that text to ParseURI, which should give action the value "1" and request_id the value "77". If a script leaves a line feed after 77, the helper drops it; otherwise it would probably end up in the last field and break a comparison with a player id. An unset variable, an empty one and one holding only whitespace all give an empty string, which is exactly what ParseURI receives today.

The variable is read again each time InitializeAppInfo runs, so a second call rebuilds the same table as long as the environment is unchanged. Whether a repeated login then acts on the same link twice still has to be checked. A test should set the variable, call InitializeAppInfo and read the fields through GetURI, then cover surrounding whitespace, a whitespace-only value and the unset case. It should unset the variable afterwards, because the environment outlives a single test.

@@ -9,6 +9,7 @@
  */
 #include "core/app/Main.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "core/app/Push.h"
@@ -55,6 +56,20 @@
 }
 
 constexpr std::string_view kEncodedPrefix = "LOGIN_";
+constexpr const char* kLaunchLinkVariable = "GAME_LAUNCH_LINK";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The link given by whoever started the game, or an empty text. Whitespace around it is dropped,
+// so a line end left by a script does not become part of the last field's value.
+std::string LaunchLink() {
+    const char* value = std::getenv(kLaunchLinkVariable);
+    if (value == nullptr) return {};
+    const std::string_view link = value;
+    const size_t first = link.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = link.find_last_not_of(kWhitespace);
+    return std::string(link.substr(first, last - first + 1));
+}
 
 void SaveInt(std::string_view key, int value) {
     auto& prefs = engine::PreferenceStore::Main();
@@ -147,8 +162,8 @@
 
 void Main::InitializeAppInfo() {
     State().uri.clear();
-    // No launch link reaches the app on this platform: the text is always empty.
-    const std::string link;
+    // The platform itself delivers no launch link; one comes only from the environment.
+    const std::string link = LaunchLink();
     // An empty link gives an empty table, so GetURI then answers an empty string for each field.
     State().uri = ParseURI(link);
     Debug::Log(TextFormat::Format("[안내] Activity URI 파싱 (URI : {0})", {link}));
